The update prompt offers a newer version without saying which one, or what the update is about. The version document carries both facts, yet the window paints only its background behind the logos and buttons. Please have the prompt show the offered version, labelled 最新版本, followed by the document's message, or failing that its introduction or description. The text belongs in the free strip between the page logo and the buttons, which stay where they are. Text too long for the strip should end in "...", and a strip too low for one line stays empty.

The prompt is painted by update_wnd_paint, which fetches the client rectangle, draws the "update_wnd_bg" image over it and returns 0. Nothing in that painter looks at the version record, although the window carries the record as its widget data. A user therefore sees a button that leads to the store, but not the version it leads to or the reason to take it.

The data is already at hand. update_version_record has latest_version, message, introduction and description, each an owned string that is null when the document lacks the element. The record stays attached until the destroy event frees it, so the painter can read the strings directly and needs no second copy with its own lifetime.

I draw the text in the window's own painter and not in a new child widget. A child would need an id, a rectangle and a painter of its own, and it would have to deal with whatever its canvas holds before the text is drawn. The window's painter has just covered the area with the background image, so text drawn after it always lands on a fresh surface. The window also keeps exactly the children it has now.

The strip runs between the page logo and the buttons. kPageLogo gives its left edge 16, its right edge 268 and its upper limit 83. The lower limit is the top of the button row, which is table row 15 for rule 3 and row 16 otherwise. The child rectangles and the window's client rectangle share one origin, so these numbers can be used in the painter as they are.

That row choice is now needed in two places, by the painter and by the code that creates the buttons. I put it into a small helper, button_row, and let both call it, because otherwise a later layout change could move the buttons over the text. With the helper, the two branches that create the buttons reduce to one shared first button and a second one for every rule except 3. The rectangles, faces, handlers and creation order remain what they are now.

The alternative is to enlarge the window and push the buttons down to make room for more text. I decide against it, because the layout comment says that the prompt sits in the message window's place so that it fits a phone screen. A window whose height depends on a fetched document would give that up. Using the free strip and shortening the text is the more modest choice.

The texts come from an XML document, where an author may break lines and indent freely. Drawn raw, a leading newline or a run of blanks could waste much of a small strip. append_text therefore turns each run of white space into one space and drops it at both ends. It also reports whether it added anything, so an element that holds only white space counts as absent and the next candidate gets its turn.

Take a record with rule 2, latest_version "1.2.0" and a message of "修复播放问题" surrounded by newlines and blanks. Today the painter draws the background and neither string reaches the screen. With the change, prompt_text yields "最新版本 1.2.0 修复播放问题", and that is drawn over the background if the strip has room. If latest_version is null, the label disappears with it and the text is only the message.

The number of lines follows from the strip. If the button row began at 130, the text rectangle would run from 85 to 128, because 2 points stay free at either end. Its height of 43 holds two lines of 18 points. If the row began at 107, the rectangle would end at 105 and hold one line. The table leaves its rows at zero for unsupported screen sizes; the line count is then negative, and the painter returns before it draws any text.

Long text needs a limit, since the document sets no length that the prompt can rely on. For a single line the limit is the strip's width, 252 points. For several lines I allow 252 minus 18 points per line, because wrapping can leave nearly a character's width unused at each line end. Two lines thus get 468 points. This is an estimate that suits Chinese text, and long unbroken Latin words can still waste more than it allows for.

When the text exceeds the limit, fit_text searches for the longest beginning that still fits together with "...". app_copy_cut_utf8 makes each candidate, so a multi-byte character is never split. The search halves the range of buffer sizes up to 512 bytes, which takes about nine measurements. That is acceptable during a paint, and a short text that fits needs just one measurement. If the width cannot be measured, app_text_width answers 0, so only the buffer size shortens the text.

The text uses the font the button faces already use, "16_white_center", now held in one constant for both. That avoids asking the resource file for a font it may not define. White text is probably readable on "update_wnd_bg", but this should be checked on a screen, as should the real height of the strip, which depends on table rows 15 and 16.

The lifetime is simple. The data pointer is set right after the window is created, and the destroy handler clears it after freeing the record. A paint that arrives later finds null and draws only the background, as it does today. The opening comment says that the paint functions only look up resources, which stops being true for the window's painter, so I correct it.

A test should open a prompt with a version and a message and check that the strip differs from a prompt whose texts are all null, provided the table row leaves at least one line. It should also cover a message of white space only with an introduction present, and a message far beyond 512 bytes, whose text must stay inside the strip. For rules 1 to 3, the button rectangles should equal the table rows, with the second button shifted by 138 for rules 1 and 2.

@@ -2,8 +2,9 @@
  * Shows the update prompt as a modal window and handles its buttons. The window carries the
  * version record as its widget data: handlers get it from the clicked widget's owner window, and
  * the destroy event frees it. Ownership therefore passes to update_pop_window on every call,
- * whether or not a window appears. The paint functions only look up resources by name and draw
- * them into the widget's client area.
+ * whether or not a window appears. The paint functions look up resources by name and draw them
+ * into the widget's client area; the window's own painter also writes the record's version and
+ * message between the page logo and the buttons.
  */
 #include "app/update/update_confirm_wnd.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/widget/widget.h"
 #include "toolkit/window/window.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +36,12 @@
 const KX_RECT kProductLogo{16, 8, 268, 52};
 const KX_RECT kPageLogo{16, 58, 268, 83};
 
+// The text about the update takes the strip between the page logo and the
+// buttons, as many lines as fit there.
+constexpr int kTextGap = 2;    // points kept free above and below the text
+constexpr int kTextLine = 18;  // points one line needs
+constexpr const char kTextFont[] = "16_white_center";
+
 // The result is borrowed from the window and is valid only while the window exists.
 update_version_record* record_of(WIDGET* w) {
   WIDGET* window = get_owner_window(w);
@@ -53,6 +61,73 @@
   get_widget_client_rect(w, &r);
   app_draw_resource(canvas, get_resource2("update_wnd", name), &r, 8);
   return 0;
+}
+
+// The place of the first button. The layout and the window's painter both use it, so the text ends
+// where the buttons begin.
+KX_RECT button_row(const update_version_record* record) {
+  return *app_main_get_table(record->value == 3 ? 15 : 16);
+}
+
+// Appends text with each run of white space as one space, since a document may break and indent its
+// texts freely. False when there was nothing but white space to append.
+bool append_text(std::string& out, const char* text) {
+  bool added = false;
+  bool gap = !out.empty();
+  for (; text && *text; ++text) {
+    if (std::strchr(" \t\r\n", *text)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    out += *text;
+    gap = false;
+    added = true;
+  }
+  return added;
+}
+
+// The offered version, then the first of the document's texts that says something.
+std::string prompt_text(const update_version_record* record) {
+  std::string text;
+  if (append_text(text, record->latest_version)) text.insert(0, "最新版本 ");
+  if (!append_text(text, record->message) && !append_text(text, record->introduction))
+    append_text(text, record->description);
+  return text;
+}
+
+// The text itself when it is at most max_width points wide on one line, else its longest beginning
+// that fits together with "...".
+std::string fit_text(const std::string& text, int max_width) {
+  char cut[512];
+  if (text.size() < sizeof cut && app_text_width(kTextFont, text.c_str()) <= max_width) return text;
+  std::string fitted = "...";
+  // Buffer sizes: low is known to fit, high is not.
+  size_t low = 1;
+  size_t high = sizeof cut + 1;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    app_copy_cut_utf8(cut, middle, text.c_str());
+    const std::string candidate = std::string(cut) + "...";
+    if (app_text_width(kTextFont, candidate.c_str()) <= max_width) {
+      low = middle;
+      fitted = candidate;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
+void draw_prompt_text(CANVAS* canvas, const update_version_record* record) {
+  const KX_RECT r{kPageLogo.left, kPageLogo.bottom + kTextGap, kPageLogo.right, button_row(record).top - kTextGap};
+  const int lines = (r.bottom - r.top) / kTextLine;
+  const std::string text = prompt_text(record);
+  if (lines < 1 || text.empty()) return;
+  const int width = r.right - r.left;
+  // Wrapping may leave nearly a character's width unused at the end of each line.
+  const int max_width = lines > 1 ? lines * (width - kTextLine) : width;
+  app_draw_text(canvas, kTextFont, fit_text(text, max_width).c_str(), &r, lines > 1);
 }
 
 // The buttons share one id and one painter, so only the face text and the click handler tell them
@@ -71,6 +146,9 @@
   KX_RECT r{};
   get_widget_client_rect(w, &r);
   app_draw_resource(canvas, get_resource2("update_wnd", "update_wnd_bg"), &r, 8);
+  // Null once the destroy event has freed the record.
+  const auto* record = static_cast<const update_version_record*>(get_widget_data(w));
+  if (record) draw_prompt_text(canvas, record);
   return 0;
 }
 
@@ -86,7 +164,7 @@
   app_draw_resource(canvas, get_resource3("update_wnd", "button", down ? "down" : "normal"), &r, 8);
   char face[64];
   button_get_face(w, face, sizeof face);
-  app_draw_text(canvas, "16_white_center", face, &r, false);
+  app_draw_text(canvas, kTextFont, face, &r, false);
   return 0;
 }
 
@@ -133,14 +211,13 @@
     set_widget_render_handler(logo, update_page_logo_paint);
   // Rule 3 gives a single button to the store, so the prompt has no button for keeping the old
   // version. Rules 1 and 2 add that second button.
-  if (record->value == 3) {
-    make_button(window, *app_main_get_table(15), "去iTunes升级", update_open_appStore);
-  } else {
-    KX_RECT second = *app_main_get_table(16);
+  const KX_RECT first = button_row(record);
+  make_button(window, first, "去iTunes升级", update_open_appStore);
+  if (record->value != 3) {
+    KX_RECT second = first;
     // Both edges move by 138, so the second button keeps the width and row of the first.
     second.left += 138;
     second.right += 138;
-    make_button(window, *app_main_get_table(16), "去iTunes升级", update_open_appStore);
     make_button(window, second, "使用旧版", update_close_wnd);
   }
   show_modal_window(window, 0);
